The rule for which worksheet a requested name means is written twice, once for .xls and once for .xlsx workbooks. An exact name wins, otherwise the first name that differs only in case is used. The two versions track their state differently, and each also carries its own copy of the "no such sheet" message. Anyone who adjusts the rule or the wording has to find and match both. Please let both formats share one statement of the rule and one message. The sheet picked and the error text must stay as they are today for either format.

Both readers have to turn a requested sheet name into one sheet of the workbook. The intended rule is the same in each: the first sheet with exactly that name wins, and if there is none, the first sheet whose name differs only in case is used. The rule is stated as a whole only in comments, and nowhere as a unit of code. In the code itself it has to be worked out from two different pieces of control flow.

In `readXlsSheet` the state is `found` and `foundName`. An exact match overwrites both and breaks out of the loop, while a case-insensitive match is accepted only while `found < 0`. In the .xlsx reader the state is `relationId` and `nearMatch`. The exact match goes straight into `relationId`, the other goes into `nearMatch`, and `nearMatch` is copied over after the part has been read if `relationId` is still empty. Both are correct, but it takes careful reading to see that they agree.

The message for a missing sheet is duplicated as well, as the same literal with the same `arg(sheet)`. The stop message next to the other small helpers already shows how this code treats a text that both readers need: it is one function. I follow that and add `noSheetMessage`, so the wording exists once and each reader only wraps it in its own kind of failure.

For the rule itself I want something both loops can use without changing how they walk the workbook. One reader identifies a sheet by an integer index and also needs its stored name, and the other identifies it by a relationship id string. A small class, `SheetChoice`, can hold the wanted name and the quality of the best match so far. Its `takes(name)` answers whether this sheet is better than all those offered before, and the caller then records whatever it needs about that sheet.

I considered collecting all names in a list and having a function return the best position. That is less convenient here, because the .xls loop skips sheets whose name cannot be read, so positions in the list would no longer equal sheet indexes unless I kept a second list beside it. A template that stores the identifier would also work, but it is more machinery than two callers justify. Returning a yes or no leaves the identifiers with the code that understands them.

The quality of a match is an ordered enum: `NoFit`, `CaseOnly`, `Exact`. `takes` accepts a sheet only when its fit is strictly greater than the stored one. Strictness is what makes the first sheet win within each level, and the order is what lets a later exact name replace an earlier one that differs in case. A name that does not match at all gives `NoFit`, which is never greater than the initial value, so it is always declined.

Take a workbook that lists "questions" and then "Questions", with "Questions" requested. Today the .xls loop sets `found` to 0, then the exact branch sets it to 1 and breaks. The .xlsx loop puts the first id in `nearMatch` and the second in `relationId`, and the second is used. With `SheetChoice`, the first name is taken as `CaseOnly` and the second as `Exact`, so both readers again end on the second sheet. If "QUESTIONS" is requested instead, both sheets are only `CaseOnly`, the second is declined, and the first is used, as now.

There is one trap in the .xlsx reader. Its variables use emptiness to mean "nothing found yet", so a sheet element without a relationship id has no lasting effect today. Suppose "Questions" has no id and "QUESTIONS" has the id "rId2", with "Questions" requested. At present `relationId` is assigned an empty string, then `nearMatch` becomes "rId2" and is used. If I offered every sheet to `SheetChoice`, the first would count as `Exact`, the second would be declined, and the user would be told that the sheet does not exist.

So the .xlsx loop checks `!id.isEmpty()` before it calls `takes`. The order of the two conditions matters, because `takes` changes the stored fit. With the check first, the sheet without an id is never offered, "QUESTIONS" is taken as `CaseOnly`, and `relationId` becomes "rId2" as before. The same check covers two sheets with the exact name where only the second has an id. I put a comment there, since the condition could otherwise look like a redundant guard.

The .xls loop also stops asking FreeXL for names once it has an exact match. I keep that through `isExact()` in the loop condition, so the library is asked for the same names as before and no extra calls are made on a possibly damaged file. The .xlsx loop has no such stop today, and it should not gain one: `part.failure()` is checked after the loop and should judge the part when it has been read to its end.

With the choice made during the loop, the final copy from `nearMatch` is no longer needed. `relationId` already holds the best sheet when the loop ends, and an empty value still means that no usable sheet was found. The failure check on the workbook part stays ahead of the missing-sheet message, so a damaged part is still reported as damaged. `found < 0` keeps its meaning on the .xls side for the same reason: it is assigned only when a sheet is taken.

Tests should pin the selection for both formats: an exact name after one that differs in case, two names that both differ only in case, and a name that matches nothing, with the full error text compared. For .xlsx I would add the case where the exactly named sheet lacks a relationship id and a later sheet has one, because that is the easiest behaviour to lose. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -59,6 +59,12 @@
     // Used by both readers when the Control's stop flag ends a read; each caller also sets
     // m_stopped.
     return u"已停止读取Excel文件。"_s;
+}
+
+QString noSheetMessage(const QString &sheet)
+{
+    // Used by both readers when no sheet of the workbook fits the name asked for.
+    return u"工作簿中没有工作表“%1”。"_s.arg(sheet);
 }
 
 // Existence is tested first so a missing path is told apart from a directory or a file that cannot
@@ -433,6 +439,42 @@
     bool m_declaration = false;
 };
 
+// Which sheet of a workbook a name asks for: the first of exactly that name, wherever it stands,
+// otherwise the first whose name differs from it only in case. A reader offers the sheets in the
+// order the workbook lists them and keeps the last one that was taken.
+class SheetChoice
+{
+public:
+    explicit SheetChoice(const QString &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // True when the sheet called `name` fits better than every one offered before it.
+    bool takes(const QString &name)
+    {
+        Fit fit = NoFit;
+        if (name == m_wanted)
+            fit = Exact;
+        else if (name.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            fit = CaseOnly;
+        // Of two sheets that fit equally well, the first one stays.
+        if (fit <= m_fit)
+            return false;
+        m_fit = fit;
+        return true;
+    }
+    // True once a sheet of exactly the wanted name was taken; no later one replaces it.
+    bool isExact() const { return m_fit == Exact; }
+
+private:
+    // From worst to best.
+    enum Fit { NoFit, CaseOnly, Exact };
+
+    QString m_wanted;
+    Fit m_fit = NoFit;
+};
+
 // The shared strings of a workbook in one block of text.
 class SharedStrings
 {
@@ -610,25 +652,19 @@
         return {false, broken, {}};
     int found = -1;
     QString foundName;
-    for (unsigned int i = 0; i < sheetCount; ++i) {
+    SheetChoice choice(sheet);
+    for (unsigned int i = 0; i < sheetCount && !choice.isExact(); ++i) {
         const char *name = nullptr;
         if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name)
             continue;
         const QString sheetName = QString::fromUtf8(name);
-        if (sheetName == sheet) {
+        if (choice.takes(sheetName)) {
             found = int(i);
             foundName = sheetName;
-            break;
-        }
-        // found < 0 keeps only the first case-insensitive match; a later exact match still
-        // replaces it through the branch above.
-        if (found < 0 && sheetName.compare(sheet, Qt::CaseInsensitive) == 0) {
-            found = int(i);
-            foundName = sheetName;
         }
     }
     if (found < 0)
-        return {false, u"工作簿中没有工作表“%1”。"_s.arg(sheet), {}};
+        return {false, noSheetMessage(sheet), {}};
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_select_active_worksheet(handle, (unsigned short)found) != FREEXL_OK
@@ -785,7 +821,7 @@
     bool date1904 = false;
     {
         PartXml part(zip, workbookPart, partLimit, m_limits.tokenBytes, m_control);
-        QString nearMatch;
+        SheetChoice choice(sheet);
         while (!part.atEnd()) {
             part.next();
             QXmlStreamReader &xml = part.xml();
@@ -801,21 +837,17 @@
                     if (a.name() == u"id")
                         id = a.value().toString();
                 }
-                // The first exact match is kept. nearMatch holds the first case-insensitive match
-                // and is used only when no exact one exists.
-                if (name == sheet && relationId.isEmpty())
+                // A sheet without a relationship id cannot be read. It is not offered, so that it
+                // does not keep a later sheet that has one from being taken.
+                if (!id.isEmpty() && choice.takes(name))
                     relationId = id;
-                else if (nearMatch.isEmpty() && name.compare(sheet, Qt::CaseInsensitive) == 0)
-                    nearMatch = id;
             }
         }
         if (const PartFailure why = part.failure(); why != PartFailure::None)
             return partFailed(workbookPart, why, partLimit);
-        if (relationId.isEmpty())
-            relationId = nearMatch;
     }
     if (relationId.isEmpty())
-        return fail(u"工作簿中没有工作表“%1”。"_s.arg(sheet));
+        return fail(noSheetMessage(sheet));
 
     QString sheetPart;
     const QString relsPart = u"xl/_rels/workbook.xml.rels"_s;
